Some complaints give the wrong reason or name the wrong file. Reading the bytes of a folder, or of a path the system refuses to look up, ends in "there is no such file". A file that ends too early is blamed on whatever system error happened last. Engine messages that come up while a result is written, or while the default sheet is read, are not tied to that file. A default archive without a font gives no sheet and no complaint. Users need the real reason and the right file name. The text for a missing file should stay.

These helpers exist to turn a failure into one useful line for the user, so a wrong reason or a wrong file name is a defect in their main job. I see two separate causes. `ReadBytes` reduces several situations to two texts, and `vFile`, which names the file that engine messages are reported against, is not kept up to date in `WriteEither` and `UsualSheet`.

`ReadBytes` starts with `is_regular_file` and says "there is no such file" whenever that gives false. It gives false for a missing path, but also for a folder, for a device, and for a path whose status the system refuses to tell, for instance because a parent folder may not be entered. The `error` object that holds the system's reason is filled at that moment and then ignored. For a folder called maps, the present complaint is that there is no such file, although the user can see it. With the new lines it reads "it is a folder, not a file".

I replace the yes-or-no question with `std::filesystem::status`, because its `file_type` already separates these cases. `not_found` keeps the present text exactly, since that is the common case and the text is right there. `none` and `unknown` mean that the system did not tell the type, so there I pass on `error.message()`. Everything else that is not a regular file gets a general text about devices and pipes.

One case inside `not_found` deserves its own words. `status` follows symbolic links, so a link whose target is gone also comes back as not found. Somebody who lists the folder sees the name there and would distrust the complaint. A call to `is_symlink` looks at the link itself, and the text can then say that the link leads to no file. It is asked only on the path that fails anyway, so an ordinary read does not pay for it.

The size is the next weak point. `file_size` is called with an error code, but the code is not checked, and its result goes straight into `bytes.resize`. On an error the function returns the largest `uintmax_t`, and `resize` answers that with an exception about length, which tells the user nothing about the file. The file can vanish between the two calls, so this is rare but possible. I check the code and complain that the size cannot be told, followed by the system's message.

After the read, the present code always adds `strerror(errno)`. That is sound only if a system call has just failed. When the file yields fewer bytes than its size announced, the stream merely reaches the end and sets failbit, and nothing sets `errno`. If a file announces 4096 bytes and yields 100, the reason is whatever an earlier call left behind, or the system's text for error 0, typically "it cannot be read: Success". Under the new lines the complaint is "it ends after 100 of 4096 bytes".

To separate the cases I set `errno` to 0 just before the stream is opened and copy it right after the read. `bytes.resize` moves in front of that, so that an allocation cannot disturb the value. A stream that opened and is not `bad()` has simply run out of bytes, and `gcount()` tells how many came. An open that failed, or a read error, keeps the text "it cannot be read: " with the system's reason, and the colon and reason are left out if the system gave none. An empty regular file still succeeds, because reading zero bytes from an open stream sets no failure bit.

The second cause is about engine messages. They reach `ComplainOfEngine`, which adds `vFile`. `WriteEither` does not touch that variable, although it calls `ComposeGame` and `ComposeObject`. The merge command reads its versions one after another and then writes to its own output path. If the engine reports something while the result is composed, the line names whichever version was read last. The user would then look for the fault in an input that may be fine.

`UsualSheet` has the same problem in another form. Repair reads raw bytes with `ReadBytes`, which sets neither `vFile` nor the hook, and asks for the default sheet when the salvaged game has none. A message during that `ReadGame` is therefore probably dropped, or reported under no useful name. It should be a complaint about the default archive, which is the file being read.

Plain assignments at the top of both functions would be shorter, but they would change what happens afterwards. A message that comes up after `UsualSheet` returns would then be blamed on the default archive, and the hook would stay installed where the caller had none. A small scope guard, `MessagesAbout`, sets both values and puts both back in its destructor, also when an exception passes through. It is not meant for `ReadWhole` and `ReadEither`: they leave their file set on purpose, so that later work with the game is reported against it, and I leave that as it is. The comment at the top of the file claims that every read sets `vFile`, which is not true of `UsualSheet` today, so I correct it to describe both ways.

In `UsualSheet` there is also a silent failure. `ReadGame` can succeed on an archive that has neither a font nor a world, and then the sheet is null. The present code complains only when `ReadGame` gives false, so the caller gets a null sheet with no explanation. I treat this as a failure and say that there is no font in the archive. The reverse case stays as it is: when the read fails after the sheet was already loaded, the sheet is still moved out, so a damaged world in the default game does not cost the caller a usable font.

The complaint itself also needs some context, because the path is one that the user never typed. I put "needed for its default sheet: " in front of the reason. `ProgramFolder` gives an empty string when the system does not tell where the program lies, and the path then starts at the root of the disk. I considered returning early in that case, but a program that lies in the root folder might give the same empty string, and the read would then be right. So I still try the path, and add the remark about the unknown folder only when the read fails.

No signature changes, and each function still succeeds or fails for its callers as before, apart from the size error, which becomes an ordinary false instead of an exception. The visible differences are the texts on standard error and the file that engine messages are filed under. A script that matches "there is no such file" for a folder would notice, which is the purpose of the change. The wording for a missing path is untouched.

Tests should pin down the texts for a missing path, a folder and a link to nothing, since all three are easy to set up in a temporary folder. For the guard, a test can set `vMessageHook` to a function of its own, call `UsualSheet` or `WriteEither`, and check that the same hook is in place afterwards. A default archive without a font should give a null sheet together with a complaint. The short read and the size error depend on the file changing at the right moment, so I would check those by reading the code instead of writing a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers that the tool's commands share: reading and writing games, reporting
  * complaints and making text printable. Engine messages reach Complain through vMessageHook, named
- * with the file held in vFile, so every read sets vFile first. ReadWhole and ReadEither turn a
+ * with the file held in vFile. ReadWhole and ReadEither set that file and leave it set, for what
+ * is done with the game next; UsualSheet and WriteEither set it through MessagesAbout for as long
+ * as they run. ReadBytes first asks WhyNoFile what is in the way. ReadWhole and ReadEither turn a
  * read that has no world into a failure or into an object file. WriteEither and WriteBytes produce
  * the bytes and replace the file, and strip a repeated path from the reason for a failure.
  * Printable uses CharacterAt to let through only complete, showable UTF-8 and escape every other
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,25 @@
 
 // The engine's second argument is ignored.
 void ComplainOfEngine(const char* text, const char*) { Complain(vFile, text); }
+
+// While one lives, engine messages are complaints about its file. Afterwards they go where they
+// went before, and are named with the file of before.
+class MessagesAbout {
+public:
+    explicit MessagesAbout(const std::string& file)
+        : fileBefore(std::exchange(vFile, file)),
+          hookBefore(std::exchange(vMessageHook, &ComplainOfEngine)) {}
+    MessagesAbout(const MessagesAbout&) = delete;
+    MessagesAbout& operator=(const MessagesAbout&) = delete;
+    ~MessagesAbout() {
+        vFile = std::move(fileBefore);
+        vMessageHook = hookBefore;
+    }
+
+private:
+    std::string fileBefore;
+    void (*hookBefore)(const char* text, const char* caption);
+};
 
 // Past the end it gives 0, which is neither a lead nor a continuation byte, so a character cut
 // short at the end of the text is rejected.
@@ -58,6 +80,28 @@
                           (first == 0xed && second >= 0xa0) || (first == 0xf0 && second < 0x90) ||
                           (first == 0xf4 && second >= 0x90);
     return excluded ? 0 : size;
+}
+
+// Why there is no regular file to be read at a path; empty when there is one.
+std::string WhyNoFile(const std::string& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case Type::regular:
+            return {};
+        case Type::not_found:
+            // The type is that of what a link leads to, so a link to nothing gets here, too.
+            if (std::filesystem::is_symlink(path, error)) return "it is a link that leads to no file";
+            return "there is no such file";
+        case Type::directory:
+            return "it is a folder, not a file";
+        case Type::none:
+        case Type::unknown:
+            // The system did not tell, for example because a folder above may not be entered.
+            return "it cannot be looked up: " + error.message();
+        default:
+            return "it is a device or a pipe, not a regular file";
+    }
 }
 
 }  // namespace
@@ -117,19 +161,37 @@
     return read;
 }
 
-// The file must be a regular file. A read that yields fewer bytes than file_size sets failbit and
-// is reported with errno.
+// The file must be a regular file. One that yields fewer bytes than file_size is reported with
+// both counts; a failure to open or to read it with the system's reason, if there is one.
 bool ReadBytes(const std::string& path, std::string& bytes) {
+    const std::string obstacle = WhyNoFile(path);
+    if (!obstacle.empty()) {
+        Complain(path, obstacle);
+        return false;
+    }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Complain(path, "there is no such file");
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        Complain(path, "its size cannot be told: " + error.message());
         return false;
     }
+    bytes.resize(size);
+    // What an earlier call left in errno is no reason for a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    bytes.resize(std::filesystem::file_size(path, error));
+    const bool opened = in.is_open();
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in && !in.bad()) return true;
-    Complain(path, std::string("it cannot be read: ") + std::strerror(errno));
+    const int reason = errno;
+    if (in) return true;
+    std::string what = "it cannot be read";
+    if (opened && !in.bad()) {
+        // The end came early, which is no error of the system.
+        what = "it ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes";
+    } else if (reason != 0) {
+        what += std::string(": ") + std::strerror(reason);
+    }
+    Complain(path, what);
     return false;
 }
 
@@ -159,8 +221,10 @@
 }
 
 // 64 << 20 is 67,108,864 bytes of board pictures. An object file is written only when the root has
-// exactly one child; otherwise the reason names the count.
+// exactly one child; otherwise the reason names the count. Engine messages meanwhile are about the
+// file to be written, not about the one that was read last.
 bool WriteEither(const std::string& path, Game& game, bool object) {
+    const MessagesAbout about(path);
     std::string why;
     std::string bytes;
     if (!object) {
@@ -189,13 +253,26 @@
     return saved;
 }
 
-// Every id is 1 here. On failure the complaint is made and the sheet moved out may be null.
+// Every id is 1 here. The user has not named this file, so the complaint about a failure says what
+// it is needed for. The sheet moved out may be null then, and is null only after a complaint.
 Bitmap UsualSheet() {
     Game game;
     GameFault fault;
-    const std::string path = ProgramFolder() + "/Library/default.zqlt";
-    if (!ReadGame(
-            path, [] { return 1; }, game, fault))
-        Complain(path, fault.text);
+    const std::string folder = ProgramFolder();
+    const std::string path = folder + "/Library/default.zqlt";
+    const MessagesAbout about(path);
+    bool read = ReadGame(
+        path, [] { return 1; }, game, fault);
+    // An archive with neither a font nor a world can be read, but is of no use here.
+    if (read && !game.sheet) {
+        fault.text = "there is no font in this archive";
+        read = false;
+    }
+    if (!read) {
+        std::string what = "needed for its default sheet: " + fault.text;
+        // The path then lacks its beginning, which may be all that is wrong.
+        if (folder.empty()) what += "; the folder of the program is not known";
+        Complain(path, what);
+    }
     return std::move(game.sheet);
 }
